The save fault test can pass when a failed commit has changed the document in memory. It compares only the pointer with one taken earlier, so a change made in place goes unnoticed. It also barely checks the change that follows a fault: after a second failure the file is not looked at, and after a success only the coin value in memory is. Make the test judge the document by its contents after every failed change, and check memory and file for the follow-up change and the one after the fault is healed, so these regressions cannot slip through.

Besides the error reaching the caller, the test promises two things about a failed commit: the document in memory stays the old one, and the file holds a complete old or new document. The checks after the first failed `Set` cover the file well, but the memory half is weaker than it looks. `old` is the `shared_ptr` that `LumenSave::Data()` returned before the fault, and the check is that `Data()` still equals `old`. That compares addresses, not documents.

The cause is aliasing. If a faulty commit wrote the new coin value into the existing object and then failed, `Data()` would still return the same pointer and the comparison would hold. The `const` in `shared_ptr<const Json>` only stops this test from writing through the pointer; it says nothing about what the owner of the object does. The expected value has to be a copy taken before the attempt.

Some cases would catch such a bug by accident. When a file exists and the write fails, the file is compared with `*old`: the file holds coin 150, a document altered in place holds 777, and the mismatch shows. Two cases have no such luck. On a first save the expected file is simply absent. When the directory sync fails, the file is compared with `next`, which is already a separate copy.

Take `FileOp::SyncDirectory` with a file holding coin 150, and suppose `Set` alters the document in place before throwing. Under the present lines the pointer is unchanged and the file equals `next` with coin 777, so both checks pass although memory now says 777. With a copy called `before`, comparing `*old` with `before` sets 777 against 150 and fails. The pointer comparison is still worth keeping, since it shows that the document was not swapped for an equal one.

The second weakness is the follow-up change. The comment says it starts "from the same document", but in the persistent case only the exception and the pointer are checked, and the file is not read until after `faulty.Heal()` and another successful `Set`. If a repeated rename failure somehow left a damaged file, the store of 779 would replace it before anyone looked. In the one-time case only the coin is compared with 778, so a wrong `walletAt` or a lost member would pass.

Both attempts should therefore meet the same conditions, and the natural form is one fixture helper, `ExpectFailedCommit`, called for 777 and again for 778. Repeating the extra comparisons inline would also work, but the two blocks already check different things, and a shared helper prevents that. It takes the failing operation, the coin value and the expected old file, and copies the document and builds the new one before calling `Set`. A trace with the coin value tells the two attempts apart in a failure message.

The expected new document is currently built by hand for 777 only. I move that into `WithCoin`, which copies a document, sets the coin and sets `walletAt` to `LumenSave::WalletTime` of the document it started from. That is the rule the directory sync case already relies on, so using it for 778 and 779 assumes nothing new about a commit. The fixture pins the UTC clock, so the time should not drift between computing the expectation and storing the value.

The directory sync needs care on the second attempt. By then the rename has happened, so the file is ahead of memory: it holds 777 while the document still has its earlier coin. A second persistent failure should replace that file with the document carrying 778, built from the old document in memory. For the other operations the file must still be what it was before any fault, which is why `saved` is computed once and passed to both calls. It is empty for a first save and a copy of `before` otherwise.

When the fault happens once, the change to 778 should succeed, so I compare the whole document in memory with `WithCoin(before, 778)` and then the file with memory. The full comparison includes the coin, so the narrower check is covered by it. After `Heal()`, I copy the current document before storing 779 and compare the result with that copy plus the new coin. This matters most after persistent directory sync failures, where the file and memory disagree and the next change must build on memory.

All of this stays inside the test; the save code needs no change, and the matrix of operations, persistence and existing files is the same. The helpers use `std::shared_ptr`, `std::optional` and `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in. I keep the existing `EXPECT_` style so that one bad combination does not stop the rest from being reported.

@@ -2,6 +2,9 @@
 // memory stays the old one, and the file on disk is always a complete old or new document.
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ProfileTest.h"
 #include "engine/io/FaultyFileSystem.h"
@@ -38,6 +41,33 @@
     if (!std::filesystem::exists(SavePath())) return std::nullopt;
     return LumenSave::Parse(SaveText(), Owner(), false);
   }
+
+  // The document that storing `coin` on top of `from` gives.
+  static Json WithCoin(const Json& from, int coin) {
+    Json next = from;
+    next["progress"]["coin"] = coin;
+    next["walletAt"] = LumenSave::WalletTime(from);
+    return next;
+  }
+
+  // Stores `coin` while `op` fails. The document in memory must stay the same object with the
+  // same contents (compared with a copy, so a change made in place shows), and the file must
+  // hold `saved`, or the new document when only the sync after the rename failed.
+  void ExpectFailedCommit(FileOp op, int coin, const std::optional<Json>& saved) const {
+    SCOPED_TRACE("storing coin " + std::to_string(coin));
+    const std::shared_ptr<const Json> old = LumenSave::Data();
+    const Json before = *old;
+    const Json next = WithCoin(before, coin);
+    EXPECT_THROW(LumenSave::Set("coin", coin), IoError);
+    EXPECT_EQ(LumenSave::Data(), old);
+    EXPECT_EQ(*old, before);
+    const std::optional<Json> disk = OnDisk();
+    bool renamed = op == FileOp::SyncDirectory;
+    if (renamed)
+      EXPECT_EQ(disk, next);
+    else
+      EXPECT_EQ(disk, saved);
+  }
 };
 
 TEST_F(LumenSaveFaultTest, EveryStepOfACommitFailedOnceOrForGood) {
@@ -51,33 +81,26 @@
         std::filesystem::remove_all(dir_ / "data/profiles");
         LumenSave::Bind(kUser);
         if (fileExists) LumenSave::Set("coin", 150);
-        std::shared_ptr<const Json> old = LumenSave::Data();
-        Json next = *old;
-        next["progress"]["coin"] = 777;
-        next["walletAt"] = LumenSave::WalletTime(*old);
+        const Json before = *LumenSave::Data();
+        const std::optional<Json> saved = fileExists ? std::optional<Json>(before) : std::nullopt;
 
         engine::FaultyFileSystem faulty;
         engine::FileSystem::Install(&faulty);
         faulty.FailAt(op, 1, persistent);
-        EXPECT_THROW(LumenSave::Set("coin", 777), IoError);
-        EXPECT_EQ(LumenSave::Data(), old);
-        std::optional<Json> disk = OnDisk();
-        bool renamed = op == FileOp::SyncDirectory;
-        if (renamed)
-          EXPECT_EQ(disk, next);
-        else
-          EXPECT_EQ(disk, fileExists ? std::optional<Json>(*old) : std::nullopt);
+        ExpectFailedCommit(op, 777, saved);
 
         // The next change either goes through or fails the same way, from the same document.
         if (persistent) {
-          EXPECT_THROW(LumenSave::Set("coin", 778), IoError);
-          EXPECT_EQ(LumenSave::Data(), old);
+          ExpectFailedCommit(op, 778, saved);
         } else {
           LumenSave::Set("coin", 778);
-          EXPECT_EQ((*LumenSave::Data())["progress"]["coin"], 778);
+          EXPECT_EQ(*LumenSave::Data(), WithCoin(before, 778));
+          EXPECT_EQ(OnDisk(), *LumenSave::Data());
         }
         faulty.Heal();
+        const Json current = *LumenSave::Data();
         LumenSave::Set("coin", 779);
+        EXPECT_EQ(*LumenSave::Data(), WithCoin(current, 779));
         EXPECT_EQ(OnDisk(), *LumenSave::Data());
         engine::FileSystem::Install(nullptr);
 
